The seeded problems in the write tests never contain a free constraint: the row keys are drawn from lower, upper, fixed and range only. A writer leaves free rows out of the file by default, so the remaining rows get new numbers, and their bounds, elements and quadratic terms must follow. A mistake there hands the user another problem without any error. We want seeded problems with free rows, and one small fixed example, to be written, read back and compared with the problem without those rows. Problems built for existing seeds must stay as they are.

`fill` builds a problem from a seed, and for each row it draws the bound key from an array of four: `TVN_BK_LO`, `TVN_BK_UP`, `TVN_BK_FX` and `TVN_BK_RA`. `TVN_BK_FR` is not in the array, so no row of a seeded problem is free when `fill` returns. Any round trip over such problems therefore compares files in which row i of the task is also row i of the file.

Free rows are where this stops being true. The comment on `look` says that a writer leaves them behind by default, and its `withfree` argument exists to take the picture without them. With `withfree` false it skips each free row together with its name, bound and quadratic terms, and it renumbers the rows that remain. This is the expected result that a round trip needs, so I have no new comparison code to write.

The simplest step would be to put `TVN_BK_FR` into the array and always draw from five keys. I decide against it, because it would change the problem behind almost every seed. Other tests probably use fixed seeds and then refer to particular rows, and a row that silently becomes free could make them check something else. Instead, `fill` takes a `withfree` flag that is false by default, and the draw is `pick(withfree ? 5 : 4)`. The fifth key stands at the end of the array, so the positions of the first four do not move.

Take a raw random number of 9 for a row. Today `pick(4)` gives 9 modulo 4, which is 1, so the row gets `TVN_BK_UP`. A call without the flag still gives 1 and the same key. With the flag, `pick(5)` gives 4 and the row becomes `TVN_BK_FR`. In both cases `pick` uses up one random number, so the flag does not shift the sequence for whatever is drawn after the key.

The seeded test uses 100 seeds, sets the write precision to 17 digits, and compares `look(task, false)` with the picture that `round_trip` returns. It calls `forgive` first, because that function handles what 17 digits cannot carry to the last bit, such as the second side of a range. Such a test could also pass without proving anything if no row were ever free. For that reason it counts the problems in which `look(task)` has more rows than `look(task, false)`, and it requires that count to be above zero.

A random failure only names the part that differs, so I also want one example small enough to read. It has the rows `first`, `loose` and `last`, and `loose` is free. All three rows have an element in the first variable, with the values 1, 2 and 3, and the second variable occurs in `loose` alone with the value 7. After the round trip, the elements must be 1 in row 0 and 3 in row 1. A writer that kept the old row numbers, or left an element of `loose` in the file, would not give this result.

The same example covers two edge cases. The second variable has no element left once `loose` is gone, yet it must still be read back, so the expected names end in `x1` and `x2`. Both `loose` and `last` also carry a quadratic term on the first variable, with the values 5 and 2. Only the term with the value 2 may come back, and it must belong to row 1, since `last` has moved up by one. The upper bounds 1 and 3 show that the right-hand sides move together with their rows.

I give the three rows explicit names on purpose. For unnamed rows, the expected name would depend on whether generic names count the rows of the task or those of the file, and that question is separate from this one. The objective and the variables may stay unnamed, because nothing of theirs is left out and their numbering is the same either way. There is also probably a parameter that makes the writer keep free rows, since `look` speaks of a default, but these tests stay with the default behaviour.

@@ -49,8 +49,9 @@
   }
 }
 
-// The same seed always builds the same problem.
-void fill(TVNtask_t t, uint64_t seed) {
+// The same seed always builds the same problem. withfree: some rows may be free, too; without it no
+// row is.
+void fill(TVNtask_t t, uint64_t seed, bool withfree = false) {
   std::mt19937_64 rng(seed);
   const auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); };
   const auto number = [&] {
@@ -74,8 +75,9 @@
   };
   for (int32_t i = 0; i < m; i++) {
     TVN_putname(t, TVN_PI_CON, i, make_name(rng, kind, "r", i).c_str());
-    const int32_t keys[] = {TVN_BK_LO, TVN_BK_UP, TVN_BK_FX, TVN_BK_RA};
-    bound(TVN_ACC_CON, i, keys[pick(4)]);
+    // The free key stands last, so that it is out of reach without withfree.
+    const int32_t keys[] = {TVN_BK_LO, TVN_BK_UP, TVN_BK_FX, TVN_BK_RA, TVN_BK_FR};
+    bound(TVN_ACC_CON, i, keys[pick(withfree ? 5 : 4)]);
   }
   for (int32_t j = 0; j < n; j++) {
     TVN_putname(t, TVN_PI_VAR, j, make_name(rng, kind, "v", j).c_str());
@@ -123,6 +125,24 @@
     forgive(want, got);
     ASSERT_EQ(difference(want, got), "");
   }
+}
+
+// The file leaves free rows out. All the rest must read back as if they had never been there.
+TEST_F(Write, ProblemsWithFreeRowsReadBackWithoutThem) {
+  int with_free_rows = 0;
+  for (uint64_t seed = 1; seed <= 100; seed++) {
+    SCOPED_TRACE(seed);
+    TVN_deletetask(&task);
+    TVN_makeemptytask(env, &task);
+    TVN_putintparam(task, TVN_IPAR_WRITE_PRECISION, 17);
+    fill(task, seed, true);
+    picture want = look(task, false), got = round_trip("f.mps");
+    if (look(task).numcon > want.numcon) with_free_rows++;
+    forgive(want, got);
+    ASSERT_EQ(difference(want, got), "");
+  }
+  // Otherwise the loop above has shown nothing about free rows.
+  EXPECT_GT(with_free_rows, 0);
 }
 
 // With the digits of the default: neither side of a range may drown in the other.
@@ -230,6 +250,32 @@
       << text;
 }
 
+TEST_F(Write, RowsBehindAFreeOneMoveUp) {
+  TVN_append(task, TVN_ACC_CON, 3);
+  TVN_append(task, TVN_ACC_VAR, 2);
+  const char* names[] = {"first", "loose", "last"};
+  for (int32_t i = 0; i < 3; i++) {
+    TVN_putname(task, TVN_PI_CON, i, names[i]);
+    TVN_putbound(task, TVN_ACC_CON, i, i == 1 ? TVN_BK_FR : TVN_BK_UP, 0, i + 1);
+    TVN_putaij(task, i, 0, i + 1);
+  }
+  // The second variable occurs in the free row only and must stay a variable.
+  TVN_putaij(task, 1, 1, 7);
+  const int32_t sub[] = {0};
+  const double loose[] = {5}, last[] = {2};
+  TVN_putqconk(task, 1, 1, sub, sub, loose);
+  TVN_putqconk(task, 2, 1, sub, sub, last);
+  const picture p = round_trip("p.mps");
+  ASSERT_EQ(p.numcon, 2);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"obj", "first", "last", "x1", "x2"}));
+  EXPECT_EQ(p.upper[0], 1);
+  EXPECT_EQ(p.upper[1], 3);
+  EXPECT_EQ(p.a, (std::vector<picture::element>{{0, 0, 1}, {0, 1, 3}}));
+  ASSERT_EQ(p.q.size(), 1u);
+  EXPECT_EQ(p.q.begin()->first[0], 1);
+  EXPECT_EQ(p.q.begin()->second, 2);
+}
+
 TEST_F(Write, MissingNamesBecomeGenericOnes) {
   TVN_append(task, TVN_ACC_CON, 2);
   TVN_append(task, TVN_ACC_VAR, 2);
